When the player drags the resolution slider and the game changes between full screen and a window before the handle is released, the slider forgets the pick. It jumps back to the entry that matches the current screen size, and that size is what the end of the drag then applies. The size picked so far should survive the list being made again during a drag: the same size if the new list has it, otherwise the entry nearest in pixel count. Outside a drag, the slider should keep following the present screen size.

The weakness is in how `ResolutionSlider::Initialize` chooses `resolutionIndex`. It empties `resolutions`, builds the list again, resets the index to -1, and then searches for the size of `world().screen()`. `LateUpdate` calls `Initialize` whenever the full-screen flag differs from the last frame. Its comment states the consequence openly: the index is chosen afresh from the screen and the player's earlier pick is not carried over.

For a pick that has already been applied this does little harm, because the screen normally has the picked size by then and the search finds it again. During a drag it is different. The slider's contract is that the resolution waits until the drag ends, so the screen still has the old size while `resolutionIndex` already points at the new one. At that moment the index into the old list is the record of what the player wants, and `Initialize` throws it away.

Take a window of 1280x720 and a display that offers 1280x720, 1600x900 and 1920x1080, all of which are listed in both modes. The player drags to index 2, and full screen is switched on without a change of size. Under the present lines the search compares against 1280x720, so the index falls back to 0, and the end of the drag applies 1280x720. With the new lines the search looks for 1920x1080, the index stays at 2, and the release applies the size the player chose.

Keeping the bare index would not be enough. Whether the display's own aspect ratio limits the list depends on the screen mode, so positions can shift between the two lists. The old index might name another size or lie past the end. What has to survive is the size itself, so I copy the chosen entry before `resolutions.clear()` runs. It has to be a copy, since a reference into the vector would dangle once the vector is cleared.

The picked size may be missing from the new list. Suppose the player has dragged to 1440x900 in a window, and the full-screen list holds 1280x720, 1366x768, 1600x900 and 1920x1080. The pick has 1296000 pixels. Its distance to 1600x900 is 144000 and to 1366x768 it is 246912, so the index goes to 1600x900. This is the rule the code already uses for a screen size without an exact match, so I reuse it instead of inventing a second one for picks.

That makes the search a function of two things, a list and a wanted size. I move it into the anonymous namespace as `IndexOfClosest`, and `Initialize` passes either the screen size or the dragged pick. The exact match still comes first, the earlier entry still wins a tie because `std::min_element` returns the first minimum, and an empty list still gives -1. Outside a drag the result is therefore the same as today.

I considered making `LateUpdate` save the pick and put it back after calling `Initialize`. That would run the search twice, and the text displayer would briefly receive the screen's size before the right one. It would also miss a direct call to `Initialize` during a drag, which loses the pick in the same way. Postponing the rebuild until the drag ends is no better, because the player would go on choosing from a list that no longer fits the mode. Choosing the wanted size at the start of `Initialize` avoids both problems.

The pick counts only when `hasInitialized` and `isDragging` are both true and the index names an entry. The first condition matters because disabling the slider clears that flag, so enabling it again starts from the screen even if `isDragging` was left on. The check has to come before `hasInitialized = false`, which follows directly after the list is cleared. The range check covers an index of -1 and an empty list; in both cases the search falls back to the screen size.

That range check is the same one `UpdateText` makes before it formats the chosen size. I put it into a small helper, `EntryAt`, which returns a pointer to the entry or `nullptr`, and use it in both places, so that the two agree on what a chosen entry is. `UpdateText` still returns without touching the displayer when there is no displayer or no entry, and it formats the same width and height as before.

One consequence deserves a thought. If the player holds the handle without having moved it, the entry under it is also kept when the mode changes, even if the switch to full screen changed the screen size at the same time. I think that is right: while the handle is held, its position is the player's, and releasing it applies the chosen entry in any case. There is also a limit. If the first change of mode moves the pick to a near entry, a second change during the same drag starts from that entry, because only the current choice is stored.

The cut to `maxResolutionsCount` stays before the search. A pick that is among the smallest sizes can be dropped by it, and then the nearest remaining entry is taken. The public members keep their names and meaning, so scene bindings need nothing new. Two comments do need attention: the one in `LateUpdate` becomes false for a drag, and the overview at the top of the file should mention that a rebuilt list keeps the pending pick.

A test should start in a window at 1280x720, set `isDragging`, pick index 2, switch the display to full screen and run a frame. It should then expect the index to name 1920x1080 and `OnDragEnded` to give the screen that size. A second case should use the 1440x900 pick with a constrained full-screen list and expect 1600x900. A third should repeat the mode change with no drag going on and expect the entry that matches the screen. A fourth should disable and enable the slider with `isDragging` still set and expect the screen's size again.

@@ -3,7 +3,8 @@
  * which the components here share without calling one another. The scaler turns density and
  * quality level into one factor of the launch size and repeats this when the quality level
  * changes. The slider filters, merges and sorts the display's resolutions into its own list, which
- * Initialize must build before an index can be set or applied. The switcher picks its sizes from
+ * Initialize must build before an index can be set or applied; a list rebuilt while the slider is
+ * dragged keeps the pick that waits for the drag to end. The switcher picks its sizes from
  * the display's list directly, and the frame-rate lock writes its values on enable and puts others
  * back on disable.
  */
@@ -42,6 +43,28 @@
 long long Pixels(const engine::Resolution& resolution) {
   // Widened before the multiplication, so that large sizes do not overflow int.
   return static_cast<long long>(resolution.width) * resolution.height;
+}
+
+// The entry at the index, or nullptr when the index names none (-1 or past the end).
+const engine::Resolution* EntryAt(const std::vector<engine::Resolution>& list, int index) {
+  return index >= 0 && index < static_cast<int>(list.size()) ? &list[static_cast<size_t>(index)] : nullptr;
+}
+
+// The index of the wanted size in the list, or of the entry closest to it; -1 for an empty list.
+int IndexOfClosest(const std::vector<engine::Resolution>& list, const engine::Resolution& wanted) {
+  if (list.empty()) return -1;
+  const auto exact = std::find_if(list.begin(), list.end(), [&wanted](const engine::Resolution& r) {
+    return r.width == wanted.width && r.height == wanted.height;
+  });
+  if (exact != list.end()) return static_cast<int>(exact - list.begin());
+  // Without an exact match the nearest pixel count wins, the earlier entry on a tie. A wanted
+  // 1600x900 (1440000 pixels) between 1280x720 (921600) and 1920x1080 (2073600) takes 1280x720, at
+  // distance 518400 against 633600.
+  const auto distance = [&wanted](const engine::Resolution& r) { return std::llabs(Pixels(r) - Pixels(wanted)); };
+  const auto closest = std::min_element(list.begin(), list.end(), [&distance](const auto& a, const auto& b) {
+    return distance(a) < distance(b);
+  });
+  return static_cast<int>(closest - list.begin());
 }
 
 }  // namespace
@@ -103,6 +126,14 @@
 
 void ResolutionSlider::Initialize() {
   if (logInfo) engine::Log::Info("Initialize started", this);
+  // The size to find in the new list: the screen's, or during a drag the player's pick, which the
+  // screen does not have yet. The pick is copied as a size before the old list goes, because its
+  // index may name another entry in the new one.
+  const engine::Screen& screen = world().screen();
+  engine::Resolution wanted{screen.width, screen.height, 0};
+  if (hasInitialized && isDragging) {
+    if (const engine::Resolution* picked = EntryAt(resolutions, resolutionIndex)) wanted = *picked;
+  }
   resolutions.clear();
   hasInitialized = false;
   const engine::Display& display = engine::Display::Of(world());
@@ -140,22 +171,7 @@
   // since it shifts positions. A maximum of 0 or less empties the list.
   if (resolutions.size() > kept) resolutions.erase(resolutions.begin(), resolutions.end() - static_cast<long>(kept));
 
-  const engine::Screen& screen = world().screen();
-  resolutionIndex = -1;
-  const engine::Resolution present{screen.width, screen.height, 0};
-  for (size_t i = 0; i < resolutions.size() && resolutionIndex < 0; ++i)
-    if (resolutions[i].width == present.width && resolutions[i].height == present.height)
-      resolutionIndex = static_cast<int>(i);
-  if (resolutionIndex < 0 && !resolutions.empty()) {
-    // Without an exact match the nearest pixel count wins, the earlier entry on a tie. A 1600x900
-    // screen (1440000 pixels) between 1280x720 (921600) and 1920x1080 (2073600) takes 1280x720, at
-    // distance 518400 against 633600. An empty list leaves the index at -1.
-    const auto distance = [&present](const engine::Resolution& r) { return std::llabs(Pixels(r) - Pixels(present)); };
-    const auto closest =
-        std::min_element(resolutions.begin(), resolutions.end(),
-                         [&distance](const auto& a, const auto& b) { return distance(a) < distance(b); });
-    resolutionIndex = static_cast<int>(closest - resolutions.begin());
-  }
+  resolutionIndex = IndexOfClosest(resolutions, wanted);
   UpdateText();
   fullScreenLastFrame = display.fullScreen();
   hasInitialized = true;
@@ -199,10 +215,9 @@
 }
 
 void ResolutionSlider::UpdateText() {
-  if (!resolutionTextDisplayer || resolutionIndex < 0 || resolutionIndex >= static_cast<int>(resolutions.size()))
-    return;
-  const engine::Resolution& chosen = resolutions[static_cast<size_t>(resolutionIndex)];
-  resolutionTextDisplayer->SetText(engine::Format(resolutionTextFormat, chosen.width, chosen.height));
+  const engine::Resolution* chosen = EntryAt(resolutions, resolutionIndex);
+  if (!resolutionTextDisplayer || !chosen) return;
+  resolutionTextDisplayer->SetText(engine::Format(resolutionTextFormat, chosen->width, chosen->height));
 }
 
 void ResolutionSlider::LateUpdate() {
@@ -213,8 +228,9 @@
                                        fullScreenLastFrame, fullScreen, "Initialize"),
                         this);
     // Whether the display's own aspect ratio limits the list depends on the screen mode, so the
-    // old list may no longer fit. The index is chosen afresh from the present screen size; the
-    // player's earlier pick is not carried over.
+    // old list may no longer fit. During a drag the index follows the size picked so far, or the
+    // entry closest to it; otherwise it is chosen afresh from the present screen size, and an
+    // earlier pick is not carried over.
     Initialize();
   }
   fullScreenLastFrame = fullScreen;
